The lump-sum business tests mostly enter data complete and in the expected order. Please cover the awkward entries as well: a taxpayer's amount typed before the partnership's amount, spouses who belong to the same partnership, an unnamed partnership entered first or last, and the exemption item requested again when both persons already have one. The settlement-kind votes should also be checked for topics that have no items or have lost them, and for the missing person and kind combinations. Finally, the missing-form and missing-revenue messages should disappear once answered, with zero accepted as product revenue.

The tests around these places describe a cooperative user. The rate test ends by checking the amounts and texts of entries that were made in the right order, the partnership cases have a name for each item or a gap only in the middle, and the vote cases stop at five combinations. People fill in a questionnaire less neatly than that, so I want the same topics exercised with input that is early, incomplete or repeated.

The clearest example is a taxpayer's share typed before the partnership's own revenue. The class header says that person amounts without a partnership amount go, so the 900 must be emptied if the partnership group holds nothing. The rate cases already list rates, columns and the domestic flag, which makes them a good source for this check: one new parameterised test covers each listed combination without a second table.

In that test I type 900 first and expect the field to hold no valid value. Then I set the 50 percent share, type 2000 for the partnership and type 900 again. Now the field must keep 900, and the first section of the single PIT/28B must show 2000 in the partnership box and 900 in the taxpayer box. Under the present lines nothing at this place looks at the field between the two steps.

The retyping matters as much as the refusal. A check that only saw the empty field would also pass if the field became permanently unusable after the first attempt. I deliberately say nothing about the taxpayer field right after the partnership amount arrives, because the share may well produce a suggested figure there, and the test has no business fixing that behaviour by accident.

The second gap is two spouses in the same partnership. Items probably find their section by name, so an identical name on both sides is exactly the input that could pull two persons into one annex. The annexes belong to each person's own PIT-28, so the correct result is one PIT/28B per spouse, with the amounts kept apart.

For that case I give the taxpayer 200 and the spouse 300 at the first rate, both under the name "Spółka", in a separate settlement. Each person must have one PIT/28B, with 200 and 300 in the respective first section and an empty second section. Checking the second section is what exposes a leak, since a foreign amount could otherwise sit there unnoticed while both first sections look right.

The unnamed partnership is covered today by "UnnamedInTheMiddle", which is {"A", nullptr, "C"}. The position of the missing name decides what has been filled when that item is written, so the first and last positions are different situations. At the start there is probably no annex yet, and at the end the first annex is probably already full with two named partnerships. I add one row for each position to the existing cases instead of writing another test.

I leave out several unnamed partnerships at once. Whether two items without a name count as the same partnership is a question of meaning that nothing here settles, and a test should not invent the answer. The same caution applies to cancelling a conversion question: what Add returns then would still have to be checked, so I stay away from it.

The votes have two holes. The current rows propose individual and joint filing for the spouse, and joint, single-parent and individual filing for the taxpayer. Nobody proposes separate filing, which is the kind these topics push towards, and nobody combines a spouse's item with a single parent's settlement. According to the header, a spouse's item gives separate filing, and a vote for separate filing should leave a settlement that already fits alone.

The other hole is a topic without items. If an empty topic, or one whose last item was deleted, still asked for separate filing, an ordinary joint settlement could not remain joint. With the row "SpouseJoint", for example, both topics must answer rroMalzonkowRazem before anything is added, and must return to that answer after the two items are deleted, whereas the existing vote test expects rroMalzonkowOsobno while they exist. I reuse the same rows, so each proposed kind passes through both states.

For the messages I add a separate test ahead of TheBusinessMessages. That test keeps an item with no chosen form as part of its own scenario, so resolving the form there would disturb what it goes on to check. In the new one, an item with "Handel" as its kind of activity first shows the missing-form message. Once the sole business is ticked, the same field must no longer carry that text.

Zero is the natural boundary for revenue. The message itself tells the user to enter 0,00 if there was none, so treating zero as a missing amount would leave the user with no way to comply. I take a foreign processed-products item, confirm the message on its revenue field, enter zero and expect the message to be gone.

The exemption topic holds at most two items, and the test already adds both persons and checks the count of 2. That is the moment when a further Add could be mistaken for a third item. Asking again for kdPod must give back the item in a, asking again for kdMal must give back the one in m, and the count must remain 2. The votes checked after that point are unaffected, because no answer changes.

I keep everything inside the existing fixtures and helpers, since the expectations are about behaviour that the topics already promise. No existing check is loosened, and no model code needs to change with it. The new rows in the vote table carry a short comment explaining why separate filing appears as both proposal and answer, because a row whose two kinds are equal can otherwise look pointless.

@@ -97,6 +97,29 @@
   EXPECT_EQ(Tekst(a[0], "PIT28A_Rodzaj"), QStringLiteral("Handel"));
   EXPECT_EQ(Tekst(a[0], "PIT28A_MiejsceProwadzenia"), QString::fromUtf8("Kraków"));
   EXPECT_EQ(Tekst(b[0], kSekcja1 + ".PIT28B_NazwaSpolki"), QString::fromUtf8("Spółka"));
+}
+
+TEST_P(RyczaltStawkaTest, ATaxpayerAmountTypedBeforeThePartnershipAmountHasToBeTypedAgain) {
+  const TStawkaCase& c = GetParam();
+  Attach(rrPodatnika);
+  auto* s = dynamic_cast<TDzialGospRyczalt*>(DG()->Add(kdPod, c.polska).get());
+  ASSERT_NE(s, nullptr);
+  s->DzialalnoscSpolka->SetValue(true);
+  s->NazwaSpolki->SetAsVariant(QStringLiteral("Spółka"));
+  TZezCurrency* spolka = s->Spolka[static_cast<std::size_t>(c.stawka)]->Kolumny()[static_cast<std::size_t>(c.kolumna)];
+  TZezCurrency* podatnik = s->Podatnik[static_cast<std::size_t>(c.stawka)]->Kolumny()[static_cast<std::size_t>(c.kolumna)];
+  // The partnership has no revenue yet, so there is nothing the taxpayer could have a part of.
+  podatnik->SetAsVariant(Zl(900));
+  EXPECT_FALSE(podatnik->AsVariant().isValid());
+  // The refusal must not block the field: in the right order the same amount is kept.
+  s->UdzialPodatnika->SetAsVariant(QVariant(50.0));
+  spolka->SetAsVariant(Zl(2000));
+  podatnik->SetAsVariant(Zl(900));
+  EXPECT_EQ(Kw(podatnik->AsVariant()), Kw(900));
+  const std::vector<TFormularz*> b = B(kdPod);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(Kwota(b[0], kSekcja1 + u'.' + QString::fromLatin1(c.bSp)), Kw(2000));
+  EXPECT_EQ(Kwota(b[0], kSekcja1 + u'.' + QString::fromLatin1(c.bPod)), Kw(900));
 }
 
 // Rate indexes 0 to 5 each occur at least once, and every column occurs in two or more rows.
@@ -249,6 +272,24 @@
   EXPECT_EQ(Zeznanie<THPIT28>(kdPod), nullptr);
 }
 
+TEST_F(RyczaltTest, SpousesInTheSamePartnershipEachFillTheirOwnPIT28B) {
+  Attach(rrMalzonkowOsobno);
+  // The names are equal on purpose: a section may be shared by name only within one person's
+  // return.
+  Spolka(kdPod, "Spółka", nullptr)->Spolka[0]->BezZwolnienia->SetAsVariant(Zl(200));
+  Spolka(kdMal, "Spółka", nullptr)->Spolka[0]->BezZwolnienia->SetAsVariant(Zl(300));
+  const std::vector<TFormularz*> pod = B(kdPod);
+  const std::vector<TFormularz*> mal = B(kdMal);
+  ASSERT_EQ(pod.size(), 1u);
+  ASSERT_EQ(mal.size(), 1u);
+  const QString pole = QStringLiteral(".PIT28B_Przych30.PIT28B_pp1Przych30Polska");
+  EXPECT_EQ(Kwota(pod[0], kSekcja1 + pole), Kw(200));
+  EXPECT_EQ(Kwota(mal[0], kSekcja1 + pole), Kw(300));
+  // The other spouse's amount must not turn up in the free section either.
+  EXPECT_EQ(Kwota(pod[0], kSekcja2 + pole), KwotaPola());
+  EXPECT_EQ(Kwota(mal[0], kSekcja2 + pole), KwotaPola());
+}
+
 // A null entry in nazwy goes through Spolka as a missing name, so that item is told apart from the
 // others by its amount alone.
 struct TSekcjeCase {
@@ -282,7 +323,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, RyczaltSekcjeTest,
                          ::testing::Values(TSekcjeCase{"AllNamed", {"A", "B", "C"}},
-                                           TSekcjeCase{"UnnamedInTheMiddle", {"A", nullptr, "C"}}),
+                                           TSekcjeCase{"UnnamedFirst", {nullptr, "B", "C"}},
+                                           TSekcjeCase{"UnnamedInTheMiddle", {"A", nullptr, "C"}},
+                                           TSekcjeCase{"UnnamedLast", {"A", "B", nullptr}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the switching rules ------------------------------------------------------------------------------
@@ -374,6 +417,22 @@
 
 class RyczaltGlosTest : public RyczaltTest, public ::testing::WithParamInterface<TGlosCase> {};
 
+TEST_P(RyczaltGlosTest, ATopicWithoutItemsAcceptsTheProposedKind) {
+  const TGlosCase& c = GetParam();
+  Attach(rrMalzonkowOsobno);
+  EXPECT_EQ(DG()->RequiredRodzajRozliczenia(c.wartosc), c.wartosc);
+  EXPECT_EQ(Prod()->RequiredRodzajRozliczenia(c.wartosc), c.wartosc);
+  // Items that were added and deleted again must leave no vote behind.
+  DG()->Add(c.kogo, true);
+  Prod()->AddZagranica(c.kogo);
+  DG()->DeleteAt(0);
+  Prod()->DeleteAt(0);
+  ASSERT_EQ(DG()->ItemCount(), 0);
+  ASSERT_EQ(Prod()->ItemCount(), 0);
+  EXPECT_EQ(DG()->RequiredRodzajRozliczenia(c.wartosc), c.wartosc);
+  EXPECT_EQ(Prod()->RequiredRodzajRozliczenia(c.wartosc), c.wartosc);
+}
+
 TEST_P(RyczaltGlosTest, LumpSumItemsVoteForReturnsOfTheirOwn) {
   const TGlosCase& c = GetParam();
   Attach(rrMalzonkowOsobno);
@@ -394,8 +453,35 @@
                       TGlosCase{"SpouseJoint", kdMal, rroMalzonkowRazem, rroMalzonkowOsobno},
                       TGlosCase{"TaxpayerJoint", kdPod, rroMalzonkowRazem, rroMalzonkowOsobno},
                       TGlosCase{"TaxpayerSingleParent", kdPod, rroOsobySamotnieWychowujacejDziecko, rroPodatnika},
-                      TGlosCase{"TaxpayerIndividual", kdPod, rroPodatnika, rroPodatnika}),
+                      TGlosCase{"TaxpayerIndividual", kdPod, rroPodatnika, rroPodatnika},
+                      // Separate filing already fits both persons, so it is the answer to itself. A
+                      // spouse's item asks for it even of a single parent's settlement.
+                      TGlosCase{"SpouseSingleParent", kdMal, rroOsobySamotnieWychowujacejDziecko, rroMalzonkowOsobno},
+                      TGlosCase{"SpouseSeparate", kdMal, rroMalzonkowOsobno, rroMalzonkowOsobno},
+                      TGlosCase{"TaxpayerSeparate", kdPod, rroMalzonkowOsobno, rroMalzonkowOsobno}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RyczaltTest, TheMessagesGoOnceTheMissingAnswerIsGiven) {
+  Attach(rrPodatnika, true);
+  const QString forma = QStringLiteral("Nie wybrano formy działalności gospodarczej.");
+  auto* item = dynamic_cast<TDzialGospRyczalt*>(DG()->Add(kdPod, true).get());
+  ASSERT_NE(item, nullptr);
+  item->RodzajDzialal->SetAsVariant(QStringLiteral("Handel"));
+  EXPECT_TRUE(Komunikat(item->DzialalnoscJednoosobowa, forma));
+  item->DzialalnoscJednoosobowa->SetValue(true);
+  EXPECT_FALSE(Komunikat(item->DzialalnoscJednoosobowa, forma));
+  const QString brak =
+      QStringLiteral("Nie podano kwoty przychodu. Jeśli przychodu nie było, wpisz 0,00 w odpowiednim polu.");
+  TIntf<ISprzPrzetProdRosZwierzRyczalt> prod = Prod()->AddZagranica(kdPod);
+  ASSERT_NE(prod, nullptr);
+  Wpisz(prod->GetRodzajDzialalnosci(), "Przetwórstwo");
+  auto* przychod = dynamic_cast<TZezNode*>(prod->GetPrzychod().get());
+  ASSERT_NE(przychod, nullptr);
+  EXPECT_TRUE(Komunikat(przychod, brak));
+  // The message itself asks for a zero when there was no revenue, so a zero has to satisfy it.
+  prod->GetPrzychod()->SetAsVariant(Zl(0));
+  EXPECT_FALSE(Komunikat(przychod, brak));
+}
 
 TEST_F(RyczaltTest, TheBusinessMessages) {
   Attach(rrMalzonkowOsobno, true);
@@ -487,6 +573,10 @@
   }
   TIntf<IOsobaKorzystaZeZwolnieniaArt21Ryczalt> m = Art21()->Add(kdMal);
   EXPECT_EQ(Art21()->ItemCount(), 2);
+  // Both persons have their item now. Asking again gives each item back and adds no third one.
+  EXPECT_EQ(Art21()->Add(kdPod), a);
+  EXPECT_EQ(Art21()->Add(kdMal), m);
+  EXPECT_EQ(Art21()->ItemCount(), 2);
   // The spouse's item has no answer yet, so it does not influence the vote. Once answered, it
   // turns individual filing into joint filing, while separate filing is accepted as it stands.
   EXPECT_EQ(Art21()->RequiredRodzajRozliczenia(rroPodatnika), rroPodatnika);
